The test of refused requests is meant to prove that a refusal sends nothing. Today, a frame that a refused request does send goes unnoticed if it reaches the server before the test starts counting. Any stray frame that is caught is not tied to the request that sent it. The test should reliably detect a stray frame from each listed refusal and name that request.

RefusedRequestsSendNothing calls every row, expects each to return 0, and only then stores `server.Received().size()` in `seen`. It sends `SendRequest2005` as a marker and expects the total to be `seen + 1`. Because the baseline is read after the refused calls, it already includes any frame that one of them sent and the server has received by then. The final check catches only a frame that was still on its way at that moment, so whether a leak is noticed depends on timing.

Take the SetStage row, which passes 1988 bytes, and suppose the call returned 0 but still sent a frame. Say the server holds 10 frames before the loop. If the stray frame arrives before the count, `seen` is 11, the marker makes the total 12, and 12 equals `seen + 1`, so the test passes. If the stray frame is slower, `seen` is 10, the total is 12 instead of 11, and the test fails. Even then the message says only that something went out before the marker, not which row sent it.

Reading the count before the loop would close the timing hole, but one total for all the rows still could not name the offender. I prefer to send a marker after each row and compare the count with the one from the previous marker. The method the test already relies on stays the same: frames of one connection arrive in the order they were sent, so once the marker is there, anything the refused call sent is there too. Sleeping after each call would be slower and would still be a guess about timing. The send and the wait go into a fixture helper next to `NextFrame`, because they are now needed both before the loop and inside it.

The baseline before the first row also comes from a marker, so a frame sent earlier on the connection cannot be blamed on that row. With the same 10 frames, the opening marker gives a baseline of 11. A clean first row followed by its marker gives 12, which is the baseline plus one. A row that leaks one frame gives 13 and fails under its own name. The baseline then moves to the new count, so one leak does not make the later rows fail as well.

The return value check stays non-fatal, so one wrongly accepted request does not hide the rows after it. The marker check is fatal, because once the connection no longer carries an accepted request the remaining counts mean nothing. It also shows after each refusal, and not just once at the end, that the session can still send. The test adds one small request per row plus the opening one, and `NextFrame` polls every few milliseconds, so the extra time should be small. The test relies, as it did before, on the session sending nothing of its own while the rows run.

@@ -89,6 +89,18 @@
         }
         // The time ran out, and `frame` is left as the caller passed it.
         return false;
+    }
+    // Sends an accepted request as a marker, waits until the server has it and tells how many frames
+    // the server then holds. Frames of one connection arrive in the order they were sent, so the
+    // number includes everything that went out before the marker.
+    bool PassMarker(size_t& received)
+    {
+        size_t seen = server.Received().size();
+        fake::RoomFrame frame;
+        if (client.quillet.SendRequest2005(1, 0) != 1 || !NextFrame(seen, 0x2005, frame))
+            return false;
+        received = server.Received().size();
+        return true;
     }
 
     // Declared before the client, so it is destroyed after it and the client never outlives its
@@ -326,16 +338,18 @@
         {"request 8 above 1988 bytes", [&](CQuillet& q) { return q.RoomRequest8(kRoom, r8.data()); }},
         {"a text that leaves no room for its NUL", [&](CQuillet& q) { return q.SetStage(kRoom, big.data(), 1988); }},
     };
-    // Not fatal, so one request wrongly accepted does not hide the rows after it.
-    for (const Row& r : rows)
+    // Counted before the first refusal, so a frame that a refused call sends can never be part of
+    // the number it is compared with.
+    size_t before = 0;
+    ASSERT_TRUE(PassMarker(before));
+    for (const Row& r : rows) {
+        // Not fatal, so one request wrongly accepted does not hide the rows after it.
         EXPECT_EQ(r.call(client.quillet), 0) << r.what;
-    size_t seen = server.Received().size();
-    // An accepted request serves as a marker. It also shows that the connection survived the
-    // refusals and that the session still sends.
-    ASSERT_EQ(client.quillet.SendRequest2005(1, 0), 1);
-    fake::RoomFrame frame;
-    ASSERT_TRUE(NextFrame(seen, 0x2005, frame));
-    // Frames of one connection arrive in the order they were sent, so one still on its way when
-    // the count was taken would come before the marker and raise the total above seen + 1.
-    EXPECT_EQ(server.Received().size(), seen + 1) << "nothing went out before the marker";
-}
+        // The marker also shows that the connection survived the refusal and that the session still
+        // sends; without that the later counts would mean nothing.
+        size_t after = 0;
+        ASSERT_TRUE(PassMarker(after)) << r.what;
+        EXPECT_EQ(after, before + 1) << r.what << ": only the marker may go out";
+        before = after;
+    }
+}
